Dice(n) should return a face from 1 to n, but a draw at or just below 1 can come out as n + 1, a face the die does not have. For positive n, keep the roll within 1 to n, because callers compare rolls with limits or use them as indexes. Other rolls must stay as they are.

Dice multiplies the result of RandomFraction by n, adds 1.0L and casts to int. The comment there already concedes that a draw of 1 gives n + 1. The generators are declared to stay below 1, but that alone does not protect the sum. Adding 1.0L can move the value into a range where long double has coarser steps, and a product just below n then rounds up to n + 1 before the cast can cut anything off.

Take n = 4 where long double has a 53-bit significand, and a draw of 1 - 2^-53. The product is 4 - 2^-51, and adding 1 lands halfway between two representable values and rounds to 5, so the present code returns 5. With a 64-bit significand the same happens for a draw of 1 - 2^-64. Once the sum is limited to n, both cases return 4. A draw of 0.5 with n = 6 gives 4.0 and therefore face 4 both before and after. The default generator draws in steps of 1/2^31, which is too coarse to trigger this for small dice. The exposure is therefore probably on the use_mtw side, and how fine those draws are still has to be checked.

I put the arithmetic in a small local helper, FaceFromDraw, and leave Dice to choose the generator. Drawing again on a bad face would consume an extra number and shift every later roll for a given seed, so I limit the value instead. Truncating the product before adding 1 would avoid the rounding, but it would still give n + 1 for a draw of 1, and it would change some results for negative n. The limit applies before the cast, so a sum of 2^31 for the largest int never reaches the conversion.

For n below 1 the present formula gives at most 1, for example 1 for n = 0, so I use max(n, 1) as the limit and those results do not change. A plain limit of n would turn Dice(0) into 0. A test should pin down that seeded rolls keep their sequence and stay within 1 to n for both generators. The exact boundary is hard to reach through seeds, so the worked values for n = 4 matter most when reviewing the arithmetic.

@@ -18,6 +18,19 @@
 bool _game_ended = false;
 bool _game_ready = false;
 
+namespace {
+
+// The face an n-sided die shows for a draw. Adding 1 can round a draw just below 1 up to n + 1, so
+// the sum is held at n before the cast; for n below 1 it is held at 1, which it never exceeds.
+int FaceFromDraw(long double draw, int n)
+{
+    const long double highest = std::max(n, 1);
+    // The cast cuts off the fraction: with n = 6, a draw of 0.5 gives 4.
+    return static_cast<int>(std::min(draw * n + 1.0L, highest));
+}
+
+} // namespace
+
 long double RandomFraction(bool use_mtw)
 {
     return use_mtw ? Global_RandomMTW.Next() : Global_RandomSC.Next();
@@ -25,9 +38,8 @@
 
 int Dice(int n, bool use_mtw)
 {
-    // The cast cuts off the fraction: with n = 6, a draw of 0.5 gives 4. A draw of 1 would give n
-    // + 1.
-    return static_cast<int>(RandomFraction(use_mtw) * n + 1.0L);
+    // One draw for each roll, so a seed always leads to the same sequence.
+    return FaceFromDraw(RandomFraction(use_mtw), n);
 }
 
 void SetRandomSeed(int seed, bool use_mtw)
